The initialisation tests compare only a few sample records, so a wrong record between the samples goes unnoticed. Some of the eleven files are checked by size alone. The same is true of the files that must be complete when a later open fails. No test shows that old data in all eleven files is replaced, although clearing a used data directory is what the program is for.

Please have the tests compare every record of each initialised file in these situations, and name the file and record that is wrong. The existing checks must keep their strength.

The first test walks the table from `harness::InitialisedFileSizes()` and asks two things of each file: that it exists and that its size is right. A size says nothing about content. A file of the right length that is full of zero bytes, or of the wrong records, passes that loop.

The content check that follows is a sample. It reads records 1, 9, 10 and 99 of `eefile`, `paypdata` and `eeytddat` and compares each with the `Initial(n)` of its type. The loop does not name `allowdat`, `eecumdat` or `eemtddat` at all, so neither loop looks inside those three.

Suppose the program writes record 50 of `eefile` with the bytes of record 49. The file still has its expected size, and 50 is not among the four numbers, so both loops pass. With every record compared, the 238 bytes from offset 11662 hold the key "49" where `EmployeeRecord::Initial(50)` has "50", and the test fails with the file name and "record 50" in its message.

The order test has the same weakness in its list of complete files. It fills a map of sizes and compares `fs::file_size` with `sizes[name]`. When `comtddat` is blocked, nine files are expected to be whole, but a `taxfile` made of zero bytes at the right length would satisfy that line. Under the new check it fails at record 1, because an initial tax scale record is not all zero bytes.

That map has a second awkward point, which its own comment admits: `operator[]` gives 0 for a name it does not know, so a misspelt name turns into an expectation of an empty file. A lookup that fails openly is better, and `ExpectInitialised` asserts that the name is in both tables before it reads anything.

The third gap is the starting state. The question the program asks is about removing existing data, so the directory that matters most is one already in use. On a fresh directory, a record that the program skips may still end up as zero bytes inside a file of the right size. On a used directory, the same fault leaves an old employee or old totals behind, which is much worse for the user.

I therefore want one check that takes a data directory and a file name, and use it in all three situations. It needs to know how to produce the initial record n for each file. `common/records.h` already declares this: every keyed type has a static `Initial(int n)`, documented as the values the initialisation writes for record n, and `TotalsRecord::InitialEmployer()` covers the two employer files. A small template turns `R::Initial(n).Encode()` into a plain function, so the table of eleven files is one line per file, built on the `common::DataFile` constants that carry the name and the record length.

I considered building the whole expected content of a file as one string and comparing it once. That is shorter, but a failure would print thousands of binary characters and leave the reader to divide an offset by the record length. Comparing record by record costs a short loop and gives the number directly. `SCOPED_TRACE` adds the file name, so the callers need no message of their own.

The check stops at the first wrong record of a file. If a write is off by one byte, every later record is wrong too, and one message per record would bury the cause. Because the assertions sit in a void helper, a fatal failure leaves only the helper, and the loop in the test goes on to the next file. One run can therefore still report several faulty files.

I do not write record counts into the new table. The harness already states each file's size, so the helper compares the byte count with that size first and then steps through the bytes by record length. A second set of counts in this file could drift from the harness. If a size ever failed to be a multiple of the length, the last slice would come out short and the comparison would fail, so a stray tail cannot slip through.

There is a limit to comparing with `Initial(n)`: the program probably writes its records through the same functions, so a mistake in the key would appear on both sides and cancel out. The sample loop is the right place to deal with that. With the full comparison done above it, the loop can keep the same four numbers and the same three files but compare the first two bytes with the literals "01", "09", "10" and "99". Nothing is lost by this, since the full comparison already covers those records, and reading record 99 still shows that the three files reach that far.

For the used directory I fill each of the eleven files with the letter Z up to its table size before the run. No initial record consists of Z bytes, so a record the program passes over is recognised at once. Taking record 50 of `eefile` again: if the run skips it, offset 11662 still holds 238 Z characters and the assertion names that record. For `comtddat` the old bytes must become the 246 zero bytes of the employer totals, which shows that those zeros are really written and are not just the result of a new file.

I keep the old files at exactly their initial size. Longer files would raise the separate question of what happens to records beyond the initialised range. I do not want to assert an answer to that for all eleven files here, so the new test stays with what the program must replace. It also reads `codata32` before the run and compares it afterwards, since the employer's own file is not one of the eleven and must survive in a used directory as well.

The new test keeps the skip for a build without `dv32_IN`, like its neighbours, and also checks that the run ends by chaining to `dorvi32.exe`. Otherwise a run that stopped on an error would show up only as a list of wrong records. `std::find_if` needs `<algorithm>`, and `<map>` is still needed for the pairs of number and key text. Only the tests change, and the harness and the record types serve as they are.

@@ -1,6 +1,7 @@
 // dv32_IN: the warning, the eleven files with their initial records, and what it leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,6 +30,56 @@
   return bytes.substr(static_cast<std::size_t>((n - 1) * length), static_cast<std::size_t>(length));
 }
 
+// One of the eleven files: its name and record length, and the bytes of its initial record n.
+struct InitialFile {
+  common::DataFile file;
+  std::string (*record)(int n);
+};
+
+template <class R>
+std::string InitialBytes(int n) {
+  return R::Initial(n).Encode();
+}
+
+// The employer totals have no key, so the record number plays no part.
+std::string InitialEmployerBytes(int /*n*/) { return common::TotalsRecord::InitialEmployer().Encode(); }
+
+const std::vector<InitialFile>& InitialFiles() {
+  static const std::vector<InitialFile> files{
+      {common::kEmployeeFile, InitialBytes<common::EmployeeRecord>},
+      {common::kAllowanceFile, InitialBytes<common::AllowanceRecord>},
+      {common::kAccumFile, InitialBytes<common::AccumRecord>},
+      {common::kPayFile, InitialBytes<common::PayRecord>},
+      {common::kTermPayFile, InitialBytes<common::TermPayRecord>},
+      {common::kEmployeeMtdFile, InitialBytes<common::TotalsRecord>},
+      {common::kEmployeeYtdFile, InitialBytes<common::TotalsRecord>},
+      {common::kEmployerMtdFile, InitialEmployerBytes},
+      {common::kEmployerYtdFile, InitialEmployerBytes},
+      {common::kAwardFile, InitialBytes<common::AwardRecord>},
+      {common::kTaxScaleFile, InitialBytes<common::TaxScaleRecord>},
+  };
+  return files;
+}
+
+// Checks the size and every record of one initialised file. The number of records follows from the
+// size in the harness's table. The check stops at the first wrong record of the file: after a
+// shift by one byte all the later ones would be reported too.
+void ExpectInitialised(const fs::path& dataDir, const std::string& name) {
+  SCOPED_TRACE(name);
+  const auto& sizes = harness::InitialisedFileSizes();
+  const auto& files = InitialFiles();
+  const auto size = std::find_if(sizes.begin(), sizes.end(), [&](const auto& s) { return s.name == name; });
+  const auto file = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.file.name == name; });
+  ASSERT_TRUE(size != sizes.end() && file != files.end()) << "not one of the eleven files";
+  const std::string bytes = FileBytes(dataDir / name);
+  ASSERT_EQ(bytes.size(), size->size);
+  const auto length = static_cast<std::size_t>(file->file.recordLength);
+  int n = 1;
+  for (std::size_t start = 0; start < bytes.size(); start += length, ++n) {
+    ASSERT_EQ(bytes.substr(start, length), file->record(n)) << "record " << n;
+  }
+}
+
 TEST(Initialization, WritesTheElevenFilesAndHandsBack) {
   // GTEST_SKIP returns from the test body, so a build without the program reports the test as
   // skipped and nothing below runs.
@@ -48,7 +99,7 @@
   for (const harness::DataFileSize& f : harness::InitialisedFileSizes()) {
     // An ASSERT, since file_size throws when the file is missing.
     ASSERT_TRUE(fs::exists(inst.DataDir() / f.name)) << f.name;
-    EXPECT_EQ(fs::file_size(inst.DataDir() / f.name), f.size) << f.name;
+    ExpectInitialised(inst.DataDir(), f.name);
   }
   // codata32 as the installation wrote it; nothing else in the directory.
   EXPECT_EQ(FileBytes(inst.DataDir() / "codata32"), employer);
@@ -58,13 +109,14 @@
   // 13.
   EXPECT_EQ(files, 12);
 
-  // Every keyed record is the initial record with its own key.
-  for (int n : {1, 9, 10, 99}) {
-    // Keys 1 and 99 are the ends of the range; 9 and 10 are where the key goes from a padded digit
-    // to two digits.
-    EXPECT_EQ(Record(inst.DataDir() / "eefile", 238, n), common::EmployeeRecord::Initial(n).Encode()) << n;
-    EXPECT_EQ(Record(inst.DataDir() / "paypdata", 377, n), common::PayRecord::Initial(n).Encode()) << n;
-    EXPECT_EQ(Record(inst.DataDir() / "eeytddat", 246, n), common::TotalsRecord::Initial(n).Encode()) << n;
+  // The keys once more as literal text: the comparison above takes them from Initial(n), so it
+  // would not notice a key that is wrong there. Keys 1 and 99 are the ends of the range; 9 and 10
+  // are where the key goes from a padded digit to two digits.
+  const std::map<int, std::string> keys{{1, "01"}, {9, "09"}, {10, "10"}, {99, "99"}};
+  for (const auto& [n, key] : keys) {
+    EXPECT_EQ(Record(inst.DataDir() / "eefile", 238, n).substr(0, 2), key) << n;
+    EXPECT_EQ(Record(inst.DataDir() / "paypdata", 377, n).substr(0, 2), key) << n;
+    EXPECT_EQ(Record(inst.DataDir() / "eeytddat", 246, n).substr(0, 2), key) << n;
   }
   const std::string employee5 = Record(inst.DataDir() / "eefile", 238, 5);
   EXPECT_EQ(employee5.substr(0, 2), "05");
@@ -212,6 +264,26 @@
   EXPECT_EQ(control, before);
 }
 
+TEST(Initialization, ReplacesTheOldDataOfEveryFile) {
+  if (harness::Entry("dv32_IN") == nullptr) GTEST_SKIP() << "dv32_IN is not in this build";
+  Installation inst;
+  inst.SetHandOver(3);
+  // A directory in use: each of the eleven files already has its full size. A record that the run
+  // passes over keeps its Z bytes, where in a new file it could not be told from a gap.
+  for (const harness::DataFileSize& f : harness::InitialisedFileSizes()) {
+    std::ofstream(inst.DataDir() / f.name, std::ios::binary) << std::string(static_cast<std::size_t>(f.size), 'Z');
+  }
+  const std::string employer = FileBytes(inst.DataDir() / "codata32");
+  WholeRun run(inst, "y{ENTER}");
+  const harness::ChainResult result = run.Chain("dv32_IN", 1);
+  ASSERT_EQ(result.runs.size(), 1u) << result.exhaustedScreen;
+  EXPECT_EQ(result.Last().outcome, Outcome::Chained);
+  EXPECT_EQ(result.Last().program, "dorvi32.exe");
+  for (const harness::DataFileSize& f : harness::InitialisedFileSizes()) ExpectInitialised(inst.DataDir(), f.name);
+  // The employer's own file is not one of the eleven.
+  EXPECT_EQ(FileBytes(inst.DataDir() / "codata32"), employer);
+}
+
 TEST(Initialization, AMissingDataDirectoryEndsTheProgramWithItsError) {
   if (harness::Entry("dv32_IN") == nullptr) GTEST_SKIP() << "dv32_IN is not in this build";
   Installation inst;
@@ -253,13 +325,9 @@
   const harness::ChainResult result = run.Chain("dv32_IN", 1);
   ASSERT_EQ(result.runs.size(), 1u);
   EXPECT_EQ(result.Last().outcome, Outcome::Error) << b.file;
-  std::map<std::string, std::uintmax_t> sizes;
-  // Names in the complete list must match this table: operator[] gives 0 for an unknown name, and
-  // the check would then expect an empty file.
-  for (const harness::DataFileSize& f : harness::InitialisedFileSizes()) sizes[f.name] = f.size;
   for (const char* name : b.complete) {
     ASSERT_TRUE(fs::is_regular_file(inst.DataDir() / name)) << name;
-    EXPECT_EQ(fs::file_size(inst.DataDir() / name), sizes[name]) << name;
+    ExpectInitialised(inst.DataDir(), name);
   }
   for (const char* name : b.empty) {
     // Present but empty means opened and not yet written. Had records been written as each file
